The notification tests send messages through the service but never check that the title and body arrive. They also do not check that cancelling everything reaches a working facility, or which reason comes back when initialisation fails.

Please cover the delivery of messages and the cancelling of everything from start to finish. That includes messages sent while the facility is still starting, messages refused because it cannot start or does not exist, and a cancel that the facility itself turns down. A lost message, or a logout that leaves notifications on screen, should fail a test.

The test of the messenger notifications calls showMessageNotification in each round and then looks at the last entry of facility->shown. It compares the id and the payload, and after those it goes on to the channel. The title and the body go into the call, but neither is compared next to the id and payload. Those two strings are what the user actually reads, so this is the most obvious gap.

The second gap is cancelAll(). In the failed-initialisation test the result is only required to be an error, although the comment above it says that whatever needs the facility fails with the same reason. In the test without a facility, cancelAll() only has to succeed. Neither check shows that a working facility is ever asked to cancel anything.

This matters because NotificationService is the application's single gateway to notifications, and its cancelAll() is what clears the screen at logout. If it returned success without reaching the facility, one person's message texts could stay on screen after that person has logged out. The recording facility already counts these calls in cancelAllCalls, so the evidence is there to be read.

In the loop, every round currently sends the same title and the same body. Comparing against fixed strings would catch a swap of the two, but it would not catch a text left over from an earlier round. I therefore build both from the id, so that each round has its own pair, and compare them right after the id.

Take the third round as an example: sound off, vibration on, id 3. If the service swapped title and body today, the id would still be 3 and the payload would still be chat:5, so the checks beside them would pass. With the new texts, the expected title is "Чат 3" and the swapped call would record "Сообщение 3", so the title check fails and names both values.

After the loop I also require exactly four entries in facility->shown. Each round looks only at back(), so a message posted twice within a round would go unnoticed. The four rounds use the ids 1 to 4, so no notification replaces another, and the count follows directly from the number of cases.

For the failed initialisation, I compare cancelled.error() with a.error(), which turns the existing comment into a check. Today, an error with the message "not ready" would satisfy isError() just as well as "no notification server" does. With the comparison, only the second one passes. I also expect cancelAllCalls to be 0 there, because a facility that has not started should not be asked to cancel.

Messages need the same treatment as cancelling. When initialisation fails, the message has to come back as an error with the facility's reason, and nothing may be recorded as shown. The follow-up is just as important: once the facility can start, the next message must start it again and go through. The refused message must not surface later, since its caller has already been told that it failed. I check this through facility->operations, which has to hold just "show 2: Группа / Начинаем" at the end.

Another case is two messages that arrive while the facility is still starting. Holding initialisation open makes both of them wait, and I check that only one attempt was made and that nothing has been shown yet. After the release, both tasks must succeed and both messages must be recorded. I deliberately do not check their order, because the service's interface promises nothing about it and a test should not invent a guarantee.

For cancelling with a working facility, the test calls cancelAll() on a fresh service first. That is a realistic logout, since notifications from an earlier run may still be on screen. The call has to initialise the facility and reach it once. After a message has been shown, a second cancelAll() must reach the facility again, so cancelAllCalls goes from 1 to 2 while initializeCalls stays at 1.

The facility can also refuse the cancel itself. The recording facility offers setCancelAllFailure for this, and the service should pass the message on unchanged. I then check that the service still counts as initialised, that a later message is shown, and that cancelling works once the failure is cleared. I do not compare cancelAllCalls in this test, because I would first have to check whether the recording facility counts a refused call.

Several of these tests need a message whose title, payload and choices do not matter, so a small helper in the fixture is worth having. It returns the task rather than the finished result, because the test with initialisation held open has to start two messages before it waits for either. The other tests simply wrap the call in runTask. The four-way test keeps its direct call, since there the choices are the point.

Where the platform has no facility, init() is already expected to fail and cancelAll() to succeed. I add a message between the two and expect an error. Otherwise a caller could believe that a message was shown on a platform that cannot show one. This also makes the contrast with cancelling explicit, because having nothing to cancel is a success while having nowhere to show a message is not.

All of this stays within the tests and uses only the service's public calls and the steering and records that the recording facility already provides. I considered comparing the recorded details with messageDetails() as well, but that would largely check the service against itself, whereas the literal channel and text values are independent of it. No existing check is dropped or loosened; only the sample title and body in the loop change, and nothing compared them before.

@@ -52,6 +52,13 @@
         return std::make_unique<NotificationService>(std::move(deps));
     }
 
+    // Starts showing a message with sound and vibration, for tests where only the id and the text
+    // matter. The task is handed back unawaited, so a test can have several under way at once.
+    static QCoro::Task<NotificationResult<>> showMessage(NotificationService &service, int id, const QString &body)
+    {
+        return service.showMessageNotification(id, u"Группа"_s, body, u"chat:5"_s, true, true);
+    }
+
     TempAppDir dir;
     std::shared_ptr<RecordingNotificationFacility> facility = std::make_shared<RecordingNotificationFacility>();
     QStringList assetsRead;
@@ -115,6 +122,8 @@
     // Whatever needs the facility fails with the same reason meanwhile.
     const auto cancelled = runTask(service->cancelAll());
     ASSERT_TRUE(cancelled.isError());
+    EXPECT_EQ(cancelled.error(), a.error());
+    EXPECT_EQ(facility->cancelAllCalls, 0) << "a facility that did not start is not asked to cancel";
     // A failed attempt is not remembered: cancelAll() starts initialisation again, so the count
     // goes from 1 to 2, and the successful init() below makes it 3.
     EXPECT_EQ(facility->initializeCalls, 2);
@@ -231,14 +240,19 @@
     auto service = makeService();
     int id = 1;
     for (const Case &c : cases) {
+        // Different texts in each round, so one left over from an earlier round would be noticed.
+        const QString title = u"Чат %1"_s.arg(id);
+        const QString body = u"Сообщение %1"_s.arg(id);
         // The first show initialises the facility itself.
-        ASSERT_TRUE(runTask(service->showMessageNotification(id, u"Иван"_s, u"Привет"_s, u"chat:5"_s, c.sound,
+        ASSERT_TRUE(runTask(service->showMessageNotification(id, title, body, u"chat:5"_s, c.sound,
                                                              c.vibration))
                         .isOk());
         // Taken anew in each round, since the next show adds to the list and could invalidate an
         // older reference.
         const auto &shown = facility->shown.back();
         EXPECT_EQ(shown.id, id);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.body, body);
         EXPECT_EQ(shown.payload, u"chat:5"_s);
         // Has to be an ASSERT: the next line dereferences the optional.
         ASSERT_TRUE(shown.details.channel.has_value());
@@ -260,6 +274,80 @@
         }
         ++id;
     }
+    // One notification for each of the four cases. The rounds look only at the last entry, so a
+    // message posted twice would show up here alone.
+    EXPECT_EQ(facility->shown.size(), 4u);
+    EXPECT_EQ(facility->initializeCalls, 1);
+}
+
+TEST_F(NotificationServiceTest, MessagesThatArriveWhileTheFacilityStartsAreShownOnceItIsReady)
+{
+    auto service = makeService();
+    facility->holdInitialize();
+    auto first = showMessage(*service, 1, u"Привет"_s);
+    auto second = showMessage(*service, 2, u"Начинаем"_s);
+    // Both messages wait for the same attempt, and neither gets ahead of it.
+    EXPECT_EQ(facility->initializeCalls, 1);
+    EXPECT_TRUE(facility->shown.empty());
+
+    facility->releaseInitialize();
+    EXPECT_TRUE(runTask(std::move(first)).isOk());
+    EXPECT_TRUE(runTask(std::move(second)).isOk());
+    EXPECT_EQ(facility->initializeCalls, 1);
+    // The service promises no order between the two, so only their presence is checked.
+    EXPECT_EQ(facility->operations.size(), 2);
+    EXPECT_TRUE(facility->operations.contains(u"show 1: Группа / Привет"_s));
+    EXPECT_TRUE(facility->operations.contains(u"show 2: Группа / Начинаем"_s));
+}
+
+TEST_F(NotificationServiceTest, AMessageRefusedByAFailedInitIsNotShownLater)
+{
+    auto service = makeService();
+    facility->setInitializeFailure(u"no notification server"_s);
+    const auto refused = runTask(showMessage(*service, 1, u"Привет"_s));
+    ASSERT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error().message, u"no notification server"_s);
+    EXPECT_TRUE(facility->shown.empty());
+    EXPECT_EQ(facility->initializeCalls, 1);
+
+    // The next message tries the facility again. The refused one stays refused, as its caller has
+    // already been told so.
+    facility->setInitializeFailure(std::nullopt);
+    EXPECT_TRUE(runTask(showMessage(*service, 2, u"Начинаем"_s)).isOk());
+    EXPECT_EQ(facility->initializeCalls, 2);
+    EXPECT_EQ(facility->operations, QStringList{u"show 2: Группа / Начинаем"_s});
+}
+
+TEST_F(NotificationServiceTest, CancellingEverythingReachesTheFacilityEachTime)
+{
+    auto service = makeService();
+    // A logout can come before anything else has needed the facility, while notifications of an
+    // earlier run are still on screen. So cancelAll() has to initialise it too.
+    EXPECT_TRUE(runTask(service->cancelAll()).isOk());
+    EXPECT_TRUE(service->isInitialized());
+    EXPECT_EQ(facility->initializeCalls, 1);
+    EXPECT_EQ(facility->cancelAllCalls, 1);
+
+    ASSERT_TRUE(runTask(showMessage(*service, 1, u"Привет"_s)).isOk());
+    EXPECT_TRUE(runTask(service->cancelAll()).isOk());
+    EXPECT_EQ(facility->cancelAllCalls, 2);
+    EXPECT_EQ(facility->initializeCalls, 1);
+}
+
+TEST_F(NotificationServiceTest, ARefusedCancelIsReportedAndLeavesTheServiceUsable)
+{
+    auto service = makeService();
+    ASSERT_TRUE(runTask(service->init()).isOk());
+    facility->setCancelAllFailure(u"server went away"_s);
+    const auto refused = runTask(service->cancelAll());
+    ASSERT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error().message, u"server went away"_s);
+
+    // Only the cancel failed: the facility stays initialised and still takes messages.
+    EXPECT_TRUE(service->isInitialized());
+    EXPECT_TRUE(runTask(showMessage(*service, 1, u"Привет"_s)).isOk());
+    facility->setCancelAllFailure(std::nullopt);
+    EXPECT_TRUE(runTask(service->cancelAll()).isOk());
     EXPECT_EQ(facility->initializeCalls, 1);
 }
 
@@ -301,6 +389,9 @@
     // offers.
     NotificationService &without = bare.get(notificationServiceProvider);
     EXPECT_TRUE(runTask(without.init()).isError());
+    // A message has nowhere to go, and its caller must hear so.
+    EXPECT_TRUE(runTask(without.showMessageNotification(1, u"Группа"_s, u"Привет"_s, u"chat:5"_s, true, true))
+                    .isError());
     // Differs from a facility that fails to initialise, where cancelAll() reports the error. With
     // no facility init() still fails, but cancelling succeeds.
     EXPECT_TRUE(runTask(without.cancelAll()).isOk());
